The unpacking benchmark ends with one figure, the time of the whole unpack chain over zlib's inflate alone, with a goal of at most 1.25. When that figure rises, nothing tells us which part of the chain costs the time. Please also time descrambling (with the part checksum) and the output checksum by themselves on the same fixture, and print each one's cost relative to inflate, in real and CPU time. The existing rows and the existing ratio line must stay as they are. A longer full run and the unpacked data staying in memory are acceptable.

The benchmark answers one question: how much slower the whole unpack chain is than zlib's inflate alone. RatioReporter keeps a real and a CPU time for BM_UnpackRecord and for BM_InflateOnly, and main divides one by the other and prints the result beside the goal of 1.25. That is enough to notice a regression, but not enough to place it. The file's opening comment lists descrambling, part checksum, method tag, inflate and output checksum, and the printed figure folds all of them together.

Suppose inflate alone takes 1000 ms per iteration and the whole unpack takes 1300 ms. Today main prints "unpack / inflate alone: 1.300 (goal <= 1.25)" and a CPU figure, and that is all. The chain is over its goal, but the next step is a profiler or guesswork. If descrambling alone takes 120 ms and the output checksum 60 ms, the new lines print 0.120 and 0.060 below the ratio, so I know at once which of the two to look at first. These times are assumed for the arithmetic, not measured.

Two stages are worth timing separately. Descrambling and the part checksum belong together, because SArchiveDescrambler does both in one pass over the stored bytes, and separating them would measure something the product never runs. The output checksum is ArchiveAdler32 over the unpacked bytes. The method tag is four bytes per part, so a benchmark for it would show nothing.

For descrambling I use SArchiveDescrambler directly, with an SNullSink as its payload sink. The fixture's record is exactly one stored part, since it comes from a single SArchivePartWriter, so BeginPart, a run of WritePart calls and EndPart cover it fully. SFileUnpacker derives from the same class, so this is the code the chain uses. I feed it in kFeed pieces, because that constant is the archive reader's chunk and both existing benchmarks are described as being fed that way.

EndPart is also what keeps the measurement honest. It returns true only when the marker matched, no write failed and the trailing checksum agrees. If it returns false, the benchmark calls SkipWithError instead of reporting a time for broken work. I leave the iteration loop with a break straight after that call, because the benchmark library expects a range-for loop to be left explicitly once it has been told to skip.

The output checksum needs the unpacked bytes, and Fixture does not keep them. It holds the deflate stream, the record and datachk, while the payload string is local to the initialiser and is freed when the lambda returns. I considered inflating again inside the new benchmark, but then inflate would dominate the time I want to isolate. Summing one small buffer repeatedly would avoid the memory, but its result could not be compared with datachk.

So the fixture takes over the payload through std::move just before it is returned. The peak during construction does not grow, because that string is already alive while the deflate stream and the record are being built. What changes is the steady state: 268,435,456 more bytes stay resident until exit. For a benchmark that already builds a fixture of this size, I find that acceptable.

There is a small bias to admit. In the chain, the checksum probably reads bytes that inflate has just written and that are still in cache, whereas the separate benchmark reads the whole payload from main memory. The access is sequential, so the difference should be modest, but the figure is better read as a slight overestimate. I prefer that to a sum compared with nothing, and the comparison with datachk, which the same ArchiveAdler32 computes over the same bytes, confirms that the timed sum equals the one taken when the fixture was built.

It is tempting to subtract: unpack minus inflate should equal descrambling plus checksum. That does not hold, and the code should say so. The fixture's deflated string is a zlib stream, and zlib's own inflate sums its output to verify the Adler-32 trailer, so the baseline already contains a checksum. SInflateFilter runs a raw inflate and relies on the SAdlerFilter behind it, so the chain does not sum the output twice. The stage figures therefore need not add up to the ratio minus one. I print them as plain ratios and compute no remainder, which would look more exact than it is.

The reporter needs a new shape for four benchmarks. It now has four loose doubles, two per benchmark, and continuing that way would make eight. A small Times struct with real and cpu replaces them, and each name comparison becomes one assignment. The division by run.iterations stays the same, and it still comes after the check that skips aggregate rows and zero iterations, so the values behind the existing ratio are computed exactly as before.

In main the existing printf keeps its format string and its condition; only the member names it reads change. The two stage lines go through one helper, which returns without printing when either time is not above zero. That mirrors the existing rule, where a filter that leaves one side out suppresses the ratio. With a filter that selects only BM_InflateOnly and BM_DescrambleOnly, the unpack time stays 0, so the ratio is omitted as it would be today, while the descrambling line still appears.

Both new benchmarks report throughput with kFileSize, the unpacked size, rather than with stored bytes. For the descrambler that number is larger than the stored record, because the text half compresses well. The two existing rows are meant to be compared per unpacked file, and a descrambling row counted in stored bytes would look slower beside them than it is. A comment states this so that nobody takes the column for the descrambler's raw speed.

I register the new benchmarks after the old ones, with the same unit and the same MinTime of 3.0, so the existing rows keep their names and order. A full run gets longer by at least the time those two need. Anyone who wants only the goal figure can still filter for BM_UnpackRecord and BM_InflateOnly, and then the output ends with the same single line as today. Putting the stages behind a switch would save that time, but the library's filter already does the job.

No unit test covers a benchmark program, so the checks have to live inside it. EndPart verifies the descrambling stage, and the comparison with datachk confirms that the checksum stage repeats the fixture's own sum. When trying the program, I would confirm three things: an unfiltered run prints the ratio followed by two stage lines, a run with only the two original benchmarks prints the ratio alone, and a run of a single stage prints no ratio at all.

@@ -1,7 +1,9 @@
 // Unpacking one 256 MiB file record (half text, half random bytes) through
 // the whole stream (descrambling, part checksum, method tag, inflate, output
 // checksum) against zlib's inflate alone on the same deflate stream. Prints
-// the ratio of the two times; the goal is at most 1.25.
+// the ratio of the two times; the goal is at most 1.25. Also times descrambling
+// (with the part checksum) and the output checksum by themselves and prints
+// each over inflate alone, to show where the time beyond inflate goes.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -9,9 +11,11 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "install/adler32.h"
 #include "install/archive_builder.h"
+#include "install/archive_descrambler.h"
 #include "install/file_unpacker.h"
 #include "install/deflate_filter.h"
 #include "install/zlib_filters.h"
@@ -22,11 +26,13 @@
 // wrapped as an archive part. It then times unpacking the part through SFileUnpacker into a null
 // sink against bare zlib inflate of the same stream, both fed in 64 KiB chunks. RatioReporter
 // records each benchmark's real and CPU time per iteration as runs are reported, and main prints
-// unpack over inflate after all runs. size_t{256} << 20 is 268,435,456 bytes, half of them text.
+// unpack over inflate after all runs, then each separately timed stage over inflate.
+// size_t{256} << 20 is 268,435,456 bytes, half of them text.
 constexpr size_t kFileSize = size_t{256} << 20;
 constexpr size_t kFeed = 65536;  // the archive reader's chunk
 
 struct Fixture {
+  std::string plain;     // the unpacked bytes, for the checksum stage
   std::string deflated;  // the zlib stream
   std::string record;    // the stored part around it
   uint32_t datachk = 0;
@@ -63,6 +69,8 @@
     SArchivePartWriter part(&rsink, 0x2468ACE1, kMethodZlibTag);
     part.Write(f->deflated.data(), f->deflated.size());
     part.Finish(true);
+    // Kept rather than freed: the output checksum is timed over these bytes.
+    f->plain = std::move(data);
     return f;
   }();
   return *fixture;
@@ -113,10 +121,55 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
 }
 
+// The first stage alone: descrambling the stored part and checking its part checksum, fed in the
+// same chunks as the whole chain, with the payload dropped.
+void BM_DescrambleOnly(benchmark::State& state) {
+  const Fixture& f = Data();
+  for (auto _ : state) {
+    SNullSink sink;
+    SArchiveDescrambler descrambler(&sink);
+    descrambler.BeginPart();
+    bool ok = true;
+    for (size_t at = 0; at < f.record.size() && ok; at += kFeed) {
+      ok = descrambler.WritePart(f.record.data() + at, std::min(kFeed, f.record.size() - at));
+    }
+    if (!ok || !descrambler.EndPart()) {
+      state.SkipWithError("descrambling failed");
+      break;
+    }
+  }
+  // Counted in unpacked bytes, not stored ones, so that the throughput compares with the other
+  // rows.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
+}
+
+// The last stage alone: the checksum of the unpacked bytes. They are read from main memory here,
+// while the chain sums what inflate has just written, so this errs on the slow side.
+void BM_ChecksumOnly(benchmark::State& state) {
+  const Fixture& f = Data();
+  for (auto _ : state) {
+    uint32_t sum = ArchiveAdler32(kArchiveAdlerStart, f.plain.data(), f.plain.size());
+    benchmark::DoNotOptimize(sum);
+    if (sum != f.datachk) {
+      state.SkipWithError("checksum differs");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
+}
+
 BENCHMARK(BM_InflateOnly)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_UnpackRecord)->Unit(benchmark::kMillisecond)->MinTime(3.0);
-
-// Keeps each benchmark's time per iteration, to print the ratio.
+BENCHMARK(BM_DescrambleOnly)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_ChecksumOnly)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+// One benchmark's time per iteration; zero until it has run.
+struct Times {
+  double real = 0;
+  double cpu = 0;
+};
+
+// Keeps each benchmark's time per iteration, to print the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -124,24 +177,28 @@
       // Only per-iteration runs count, so aggregate rows are skipped, and the zero-iteration check
       // keeps the division defined.
       if (run.run_type != Run::RT_Iteration || run.iterations == 0) continue;
-      const double t = run.real_accumulated_time / static_cast<double>(run.iterations);
-      const double cpu = run.cpu_accumulated_time / static_cast<double>(run.iterations);
-      if (run.run_name.function_name == "BM_UnpackRecord") {
-        unpack = t;
-        unpackCpu = cpu;
-      }
-      if (run.run_name.function_name == "BM_InflateOnly") {
-        inflate = t;
-        inflateCpu = cpu;
-      }
+      const Times times{run.real_accumulated_time / static_cast<double>(run.iterations),
+                        run.cpu_accumulated_time / static_cast<double>(run.iterations)};
+      if (run.run_name.function_name == "BM_UnpackRecord") unpack = times;
+      if (run.run_name.function_name == "BM_InflateOnly") inflate = times;
+      if (run.run_name.function_name == "BM_DescrambleOnly") descramble = times;
+      if (run.run_name.function_name == "BM_ChecksumOnly") checksum = times;
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  double unpack = 0;
-  double inflate = 0;
-  double unpackCpu = 0;
-  double inflateCpu = 0;
+  Times unpack;
+  Times inflate;
+  Times descramble;
+  Times checksum;
 };
+
+// Prints the time of one stage over `base`, the time of inflate alone; prints nothing when either
+// of the two did not run.
+void PrintStage(const char* name, const Times& stage, const Times& base) {
+  if (stage.real <= 0 || base.real <= 0) return;
+  std::printf("%s / inflate alone: %.3f; in CPU time: %.3f\n", name, stage.real / base.real,
+              stage.cpu / base.cpu);
+}
 
 }  // namespace
 
@@ -152,10 +209,15 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // The ratio prints only when both benchmarks ran; a filter that selects just one leaves a time
   // at zero.
-  if (reporter.unpack > 0 && reporter.inflate > 0) {
+  if (reporter.unpack.real > 0 && reporter.inflate.real > 0) {
     std::printf("unpack / inflate alone: %.3f (goal <= 1.25); in CPU time: %.3f\n",
-                reporter.unpack / reporter.inflate, reporter.unpackCpu / reporter.inflateCpu);
-  }
+                reporter.unpack.real / reporter.inflate.real,
+                reporter.unpack.cpu / reporter.inflate.cpu);
+  }
+  // The stages need not add up to the ratio less 1: zlib's inflate sums its output too, to check
+  // the stream's Adler-32, so the time of inflate alone already holds one checksum.
+  PrintStage("descrambling", reporter.descramble, reporter.inflate);
+  PrintStage("output checksum", reporter.checksum, reporter.inflate);
   benchmark::Shutdown();
   return 0;
 }
